The waiting call and the two helpers for borrowed descriptors promise to carry on when a signal interrupts them, but none of their tests ever sends a signal. If one of those retries were lost, the tests would still pass, and a stopping reader or a long write would fail at random in use. Please cover three cases with real signals: a wait that must last until the wake, a read that must go on until data arrives, and a write larger than the pipe holds, which must deliver its bytes once and in order. A broken retry should fail the test, not hang it.

The contract I want to pin is retry on EINTR. The headers state it twice: waitForDescriptor() retries a wait that a signal interrupted, and readSomeFrom() and writeAllTo() retry their system calls and throw PosixError only for other failures. The present tests run in a process where no signal arrives on purpose, so the retry branches are probably never taken here. A lost retry would go unnoticed until a real signal landed in a blocked thread.

The borrowed-descriptor test shows the gap well. Near its end it sets the read end to O_NONBLOCK and expects EAGAIN, then closes the write end and expects 0u. Both results come back at once, so there is no blocked call for a signal to break. If readSomeFrom() threw on EINTR, these two checks would give the same values as today. I need calls that really block, and something that interrupts them while they do.

All three cases have the same shape: run a call on another thread, interrupt it, then let it finish. I therefore put that shape in one helper, failureCodeUnderSignals(), beside failureCode(). It takes the call and a release step, and returns the error code in the way failureCode() does, with 0 for no PosixError. Catching on the calling thread matters, because an exception that leaves a std::thread function ends the whole process, and the test would then report nothing useful.

The signal is SIGUSR1, with a handler that only increments an atomic counter. I leave SA_RESTART unset deliberately. With that flag the kernel restarts an interrupted read or write by itself, and the library's own retry would never be exercised. Leaving the signal at its default action is no option either, because SIGUSR1 then ends the process. The helper saves the earlier action and restores it after the join, when no signal can still be on its way to the thread, so later tests find the process as it was.

Timing needs care, since I have no portable way to know that the other thread is already inside the system call. A single signal could arrive before the call starts and prove nothing. I send 20 of them, one millisecond apart, directed at the thread with pthread_kill(). On any ordinary machine several of them should find the call blocked. If a heavily loaded machine starts the thread late, the test checks less on that run but does not fail wrongly. After the join I also require that the counter is above zero, which shows that the handler ran at all.

An alternative is to loop until the handler has run a certain number of times. I decide against it because a broken retry makes the call throw at the first interruption, the thread ends, and the counter then stops growing, so the loop would never finish. The fixed count always comes to an end, and the release step follows it. A regression then shows up as a wrong code instead of a test that hangs.

For the wait, the pipe stays empty and its write end stays open, so wake.signal() is the one legitimate reason to return. Today's threaded wake test ends by checking that POLLIN is not in seen.revents, and I keep that check here. With the retry in place, code is 0 and seen.woken is true. If the wait threw on interruption, code would be EINTR. If it returned early without an error, seen.woken would keep its default of false. Both mistakes are caught, and each gives a different failure.

For the read, the release step writes "late" into the pipe after the signals. A correct readSomeFrom() then returns 4, code is 0, and the first 4 bytes of the buffer compare equal to "late". If it gave up on EINTR, code would be EINTR and count would stay 0, so the comparison with "late" would fail as well. The write by the release step still succeeds in that case, because the read end is open and the pipe has plenty of room.

The write is the most interesting case, because an interruption can hit it in two ways. A write that has already moved some bytes returns a short count, while one that has moved none fails with EINTR. The text is 4 MiB, which I choose to be well above the usual capacity of a pipe, so the writer blocks until the release step drains it. The bytes follow a cycle of 23 letters instead of one repeated character, so a skipped or repeated stretch disturbs the content as well as the length. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would try to print megabytes on a failure.

That case also needs a clean way to end. The writing thread takes over the write end and closes it when it leaves, whether normally or through an exception, and the release step reads until readSomeFrom() returns 0. If the writer fails early, the reader therefore still reaches the end of the pipe, and the test reports both the code and the mismatch. Nothing here touches the library itself: these checks expect what it already promises, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // Waiting on a descriptor or a wake event, and the helpers for descriptors
-// the caller does not own.
+// the caller does not own; both also while signals interrupt them.
 
 #include "platform/posix/FileDescriptor.hpp"
 #include "platform/posix/PosixError.hpp"
@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 using namespace platform::posix;
 
@@ -24,6 +29,30 @@
         return error.code();
     }
     return 0;
+}
+
+std::atomic<int> interruptions{0};
+
+// The failure code of call, run on a thread of its own that signals interrupt
+// for a while before release lets the call finish.
+template <typename Call, typename Release> int failureCodeUnderSignals(Call&& call, Release&& release) {
+    struct sigaction counting{};
+    struct sigaction saved{};
+    // No SA_RESTART: the interrupted system call itself fails with EINTR.
+    counting.sa_handler = [](int) { ++interruptions; };
+    interruptions = 0;
+    EXPECT_EQ(::sigaction(SIGUSR1, &counting, &saved), 0);
+    int code = 0;
+    std::thread caller([&] { code = failureCode(call); });
+    for (int sent = 0; sent < 20; ++sent) {
+        EXPECT_EQ(::pthread_kill(caller.native_handle(), SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    release();
+    caller.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &saved, nullptr), 0);
+    EXPECT_GT(interruptions.load(), 0);
+    return code;
 }
 
 } // namespace
@@ -63,6 +92,17 @@
     EXPECT_EQ(seen.revents & POLLIN, 0);
 }
 
+TEST(WakeEvent, AnInterruptedWaitLastsUntilTheWake) {
+    const WakeEvent wake;
+    auto pipe = FileDescriptor::pipe();
+    DescriptorWait seen;
+    const int code = failureCodeUnderSignals(
+        [&] { seen = waitForDescriptor(pipe.readEnd.get(), POLLIN, wake); }, [&] { wake.signal(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(seen.woken);
+    EXPECT_EQ(seen.revents & POLLIN, 0);
+}
+
 TEST(WakeEvent, NoDescriptorToSpareIsAnError) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -76,6 +116,17 @@
     const int code = failureCode([] { WakeEvent wake; });
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(code, EMFILE);
+}
+
+TEST(FileDescriptor, AnInterruptedReadGoesOnUntilDataArrives) {
+    auto pipe = FileDescriptor::pipe();
+    char buffer[16];
+    std::size_t count = 0;
+    const int code = failureCodeUnderSignals(
+        [&] { count = readSomeFrom(pipe.readEnd.get(), buffer); },
+        [&] { writeAllTo(pipe.writeEnd.get(), std::string_view("late")); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(std::string_view(buffer, count), "late");
 }
 
 TEST(FileDescriptor, BorrowedDescriptorHelpersReadWriteAndReportFailures) {
@@ -93,3 +144,22 @@
     pipe.writeEnd.reset();
     EXPECT_EQ(readSomeFrom(pipe.readEnd.get(), buffer), 0u);
 }
+
+TEST(FileDescriptor, AnInterruptedWriteDeliversEveryByteOnce) {
+    auto pipe = FileDescriptor::pipe();
+    std::string text(std::size_t{4} << 20, ' '); // more than a pipe holds
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    std::string received;
+    const int code = failureCodeUnderSignals(
+        [&] {
+            // Closed on the way out, also after a failure: the reader then ends.
+            const FileDescriptor writeEnd = std::move(pipe.writeEnd);
+            writeAllTo(writeEnd.get(), std::string_view(text));
+        },
+        [&] {
+            char buffer[4096];
+            while (const std::size_t count = readSomeFrom(pipe.readEnd.get(), buffer)) received.append(buffer, count);
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(received == text); // EXPECT_EQ would print megabytes
+}
